Two of the results table's looped tests reuse state between iterations. A test type or language that stores or draws nothing could still pass on what the previous one left. Each of these iterations should be judged only on its own results, so that such a regression shows up.

In the dispatcher test, every case of durumlar builds its test in slot 1 through Deney(1, {45000, 100}). The grid is emptied by g.Temizle() at the start of each case, but the record is not. The loop assigns TestTipi, IlkBoy, AnmaCapiE, DayanimBoleni and KKuvveti, and never touches the stored strength. Whatever Sonuc(1, 1) stored for one type is therefore still in the record when the next type is drawn, unless that type's own Sonuc call overwrites it. The anchor-bolt test has the opposite gap: Cubuk(*d, 1, {}) sets up the bar again for each language, but nothing at the top of the loop empties the grid, so the English pass starts with the cells that the Turkish pass wrote.

The mesh tension case shows the effect. It expects "572.96" in row 10, and every case uses the same forces. An earlier stress type has probably stored that same strength in slot 1. If Sonuc stopped storing anything for the mesh type, the column would still show "572.96" and the check would pass. When each case has its own slot, the first case uses slot 1 and column 2, the second uses slot 2 and column 3, and so on. A type whose checked strength is not stored then has no earlier strength to show, and its check fails.

I prefer a fresh slot to resetting slot 1 with KayitData{}, because each case then works on a record exactly as Definitions creates it, and I need no assumption about what a reset must restore. It also makes the routine draw into different columns, which a fixed slot 1 never does. There are far fewer cases than the 30 usable slots. The page argument stays 1 and the condition on c.tab stays as it is, so which routine each case reaches does not change.

For the anchor bolt, g.Temizle() at the top of each language pass is enough, since the record is already rebuilt there. It has to run before the header routines so that their captions survive. The expected texts stay the same in both tests, and only the origin of the values becomes certain. I still have to check that no case relied on a leftover field, but the loop assigns the inputs it needs itself.

@@ -273,20 +273,24 @@
         {TestTipleri::Hasir_Cekme, TestTipleri::Hasir_Kaynak, 1, 10, "572.96"},
         {TestTipleri::Hasir_Cekme, TestTipleri::Hasir_Kaynak, 2, 4, "8.0"}, // AnmaCapiE
     };
+    // Each case has a slot of its own: a strength stored for an earlier type cannot pass for the
+    // result of this one.
+    int slot = 0;
     for (const auto& c : durumlar) {
+        ++slot;
         g.Temizle();
         d->Cekme_Calisan.TestTipi = c.tip;
         d->Hasir_Calisan.TestTipi = c.hasir;
         d->Test.Tab = Byte(c.tab);
-        KayitData& R = Deney(1, {45000, 100});
+        KayitData& R = Deney(slot, {45000, 100});
         R.TestTipi = c.tip; // a record carries its type (the anchor bolt's Cekme is in newtons)
         R.IlkBoy = 50;
         R.AnmaCapiE = 8;
         R.DayanimBoleni = 2500;
         R.KKuvveti = 45000;
-        if (c.tab == 1) Sonuc(1, 1);
-        t.DeneyTablosuYaz(1, 1);
-        EXPECT_EQ(g(2, c.satir), c.beklenen) << "type " << int(c.tip) << " tab " << c.tab;
+        if (c.tab == 1) Sonuc(1, slot);
+        t.DeneyTablosuYaz(1, slot);
+        EXPECT_EQ(g(slot + 1, c.satir), c.beklenen) << "type " << int(c.tip) << " tab " << c.tab;
     }
 }
 
@@ -579,6 +583,7 @@
 TEST_F(SonucTablosuTest, AnchorBoltTableReadsAgtAndTheExtensionAtFmFromTheCurve) {
     for (const int dil : {1, 2}) {
         SCOPED_TRACE(dil);
+        g.Temizle(); // the second language must not read the cells the first one wrote
         d->DilSecenek = dil;
         d->Cekme_Calisan.TestTipi = TestTipleri::TS708_IBOB;
         KayitData& R = Cubuk(*d, 1, {}); // Rm at 11 % strain on a 200 mm gauge length
